The host statistics parser tests only ever use 7 as the sampling time, so a parser that shortened real millisecond timestamps, or ignored the time it was handed, would still pass. Cover sampling times too large for 32 bits, and check that the other values do not depend on them.

The `parse` helper calls `host_stats_parse(out, 7)`, so a test that goes through it cannot choose another sampling time. The 7 is there for a good reason: expected objects can hold `sampledAtMs` 7 without depending on a clock. The cost is that 7 fits in any integer type. `sampled_at_ms` is a `std::uint64_t` in `HostStats` and in the signature of `host_stats_parse`, and in the running program it comes from the clock, so real values need more than 32 bits.

Two example inputs show the gap. Suppose the parser kept only the low 32 bits. Handed 7, it gives 7, and the present expectation holds. Handed 4294967303, which is 2^32 + 7, it also gives 7, and a check against the full number fails. A parser that wrote a constant 7 is caught the same way. I pair that value with 1714559000123, a plausible clock reading from May 2024, so that the case also covers the kind of number the program really handles.

I give the helper a second parameter that defaults to 7. Existing calls with one argument keep their meaning and their expected objects. Calling `host_stats_json(host_stats_parse(...))` directly in the new test would also work, but it would repeat the composition that the helper exists to hold. Replacing 7 by a large number everywhere would make the expected objects harder to read. The comment above the helper speaks of a fixed 7, so it has to describe a default instead.

The test should pin down two things for each time: `sampledAtMs` equals the number handed in, and the rest of the object is the same as with the default time. For the second check I set `sampledAtMs` back to 7 and compare whole objects, which covers the other keys without listing them. The sample text includes an uptime because that is the other time value in the reply, and the two must not be mixed up. I leave out a time of zero, since a clock reading does not produce it in practice.

@@ -17,9 +17,11 @@
 using tv::host_stats_parse;
 using tv::Json;
 
-// The fixed 7 is the sampling time handed to the parser, so the expected objects can hold
-// sampledAtMs 7 without depending on a clock.
-Json parse(const std::string& out) { return tv::host_stats_json(host_stats_parse(out, 7)); }
+// The sampling time handed to the parser is 7 unless a test gives its own, so the expected
+// objects can hold sampledAtMs 7 without depending on a clock.
+Json parse(const std::string& out, std::uint64_t sampled_at_ms = 7) {
+  return tv::host_stats_json(host_stats_parse(out, sampled_at_ms));
+}
 
 // Feeds the script to /bin/sh through standard input and collects what it prints. A failed popen
 // gives back an empty text, which the caller notices by the missing "@@end". The quotes in the
@@ -89,6 +91,20 @@
                              {"disk", nullptr}, {"sampledAtMs", 7}}));
 }
 
+TEST_F(StatsParseTest, SamplingTimeIsKeptInFull) {
+  const std::string out = "@@os\nLinux\n@@uptime\n12345.67 890.12\n@@end\n";
+  // The first time is 2^32 + 7, which would come out as the usual 7 if it were cut to 32 bits. The
+  // second is a clock reading of May 2024 in milliseconds.
+  const std::vector<std::uint64_t> times = {4294967303, 1714559000123};
+  for (const std::uint64_t ms : times) {
+    Json j = parse(out, ms);
+    EXPECT_EQ(j["sampledAtMs"], ms);
+    // With the time set back, the object is the usual one: no other value depends on it.
+    j["sampledAtMs"] = 7;
+    EXPECT_EQ(j, parse(out)) << ms;
+  }
+}
+
 TEST_F(StatsParseTest, CpuLines) {
   struct Case { std::string stat; Json cpu; };
   // The total is the sum of the numbers, and idle is the fourth plus the fifth where there is one:
